Three of the tests for unattended players repeat the same preparation: a one-minute row at 10:00:00 and a timer started on that second. The status text of a running timer is also spelled out in full in five checks, and the device name is copied along with it. The missing-file test mixes creating and deleting its temporary folder with the scenario. That hides what each case is about, and a changed text has to be corrected in several places. State this shared setup and text once. Every existing check must stay and expect the same values.

Three tests in this fixture begin alike. Each calls h.Place with a length of 60'000 and a begin time of "10:00:00", then StartTimerAt with June3(10, 0, 0). Only the player number and the path differ: player 1 and player 2 use "/music/a.mp3", and player 0 uses the path of a temporary file. The begin time of the row and the start time of the timer are the same moment, but the code writes them as two unrelated values on two lines.

StartTimerAt therefore offers a freedom that no test uses. Its when parameter is June3(10, 0, 0) in all three calls. A helper that places the row and starts the timer together expresses what the tests mean, namely that the timer starts on the second the row begins. I replace StartTimerAt with PlaceAndStartTimer, which takes only the player and the path, so that the two times stand side by side in one body.

The second repetition is the expected tip. The text "Timer already started" stands in five checks, three on status[1] and two on status[2]. Three of those checks append a newline and a line that names a problem. The rule behind them is simple: a running timer gives the first line, and whatever keeps the player from playing follows below it. A small function, TimerTip, can state that rule, with an optional argument for the problem.

I considered a fixture method that does the whole check, taking the player and the problem. I prefer a function that only builds the expected text. The EXPECT_EQ then stays in the test, so a failure still points at the line of the scenario that broke. It also leaves the way the tests index h.view.status untouched, so I need no assumption about the type of that container's index.

With concrete values, the first status check today compares status[1].text with "Timer already started\nDevice not connected: USB Adapter (usb1)". Under the new lines the argument is "Device not connected: " followed by the device name. It is not empty, so TimerTip returns "Timer already started", a newline and the argument, which is the same string. Without an argument the problem is empty, and the function returns "Timer already started" alone, which is what the check after the device's return expects.

The device name "USB Adapter (usb1)" is a literal in the player's setting, in the set of absent devices, in the expected OpenStream line and in two tips. These must all agree or the scenario makes no sense, so I give the test one local constant for it. The expected call becomes "OpenStream 1 /music/a.mp3 '" plus the device plus "' 0", which yields exactly the present text. The tip that is checked twice also becomes a local constant, absentTip, which makes it plain that the tries change nothing on the panel.

I leave the file path "/music/a.mp3" as a literal. It appears in the expected as-run log lines, where the full text reads better than a concatenation. The same goes for the June3 calls on the ticks: the comments in the test speak of 10:00:01 and 10:00:03, and a reader can match those with the arguments directly. Shortening them further would save characters and cost clarity.

The missing-file test has a different kind of clutter. It opens with four lines that build a folder path, create the folder, derive the file's path and remove a leftover file, and its last statement deletes the folder. None of that is about players. The scenario itself needs only two facts: the file is absent at first, and it appears later. I move the rest into a small class, LateFile, whose constructor prepares the folder, whose Appear writes the file and whose destructor removes the folder.

Tying the deletion to the destructor also makes it independent of how the test body ends. The EXPECT checks do not leave the function, so today's last line is normally reached, but an exception on the way would skip it. The damage would be small, because the next run removes the old file first, and the constructor keeps that step. I see this as a tidier arrangement rather than the repair of a fault.

The destructor needs some care. The overload of std::filesystem::remove_all that is used today can throw, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code and ignore the result. The one difference is that a failed deletion no longer fails the test. That seems right, since the deletion says nothing about the players. I also delete the copy operations, because a copy would remove the folder under the first object.

Member order matters in LateFile as well. The path of the file is computed from the folder, and members are initialised in the order of their declaration, so m_folder comes before m_path. Both are ready when the constructor body creates the folder and removes the file. The folder name "unattended-player-test" and the file name "late.mp3" stay as they are.

The order of events in each test must not move. PlaceAndStartTimer places the row, then sets the clock, then starts the timer, as the two separate calls do now. In the date-range test this still happens after the end date of the policy is set. In the missing-file test the path still goes into h.control.unopenable before the row is placed, and the file still appears before RecheckMissingFiles while the control stops refusing it only afterwards.

No new case is needed, because the behaviour under test does not change and the existing checks cover the new helpers. The plain tip, the tip with an absent device and the tip with an ended range exercise both branches of TimerTip. The missing mark that stays and then goes depends on LateFile keeping the file away until Appear is called. I add the headers string and system_error, since the file now uses both std::string and std::error_code in its own helpers.

@@ -10,14 +10,50 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// The tip of a player whose timer runs; a problem that keeps it from playing as set up gets a line of
+// its own under that.
+std::string TimerTip(const std::string& problem = {})
+{
+    const std::string running = "Timer already started";
+    return problem.empty() ? running : running + "\n" + problem;
+}
+
+// A file on a share that comes up late: absent until Appear() is called. Its folder is removed with it.
+class LateFile {
+public:
+    LateFile()
+    {
+        std::filesystem::create_directories(m_folder);
+        std::filesystem::remove(m_path);
+    }
+    ~LateFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    LateFile(const LateFile&) = delete;
+    LateFile& operator=(const LateFile&) = delete;
+
+    [[nodiscard]] const std::string& Path() const { return m_path; }
+    void Appear() const { std::ofstream(m_path).put('x'); }
+
+private:
+    const std::filesystem::path m_folder = std::filesystem::temp_directory_path() / "unattended-player-test";
+    const std::string m_path = (m_folder / "late.mp3").string();
+};
+
 class UnattendedPlayerTest : public ::testing::Test {
 protected:
-    void StartTimerAt(int player, std::time_t when)
+    // Places a file of one minute at 10:00:00 in the player's list and starts its timer on that second.
+    void PlaceAndStartTimer(int player, const std::string& path)
     {
-        h.clock.now = when;
+        h.Place(player, path, 60'000, "10:00:00");
+        h.clock.now = June3(10, 0, 0);
         h.scheduler.StartPlayerTimer(player);
     }
 
@@ -27,23 +63,24 @@
 
 TEST_F(UnattendedPlayerTest, AnAbsentDeviceSilencesOnlyItsPlayerUntilItIsBack)
 {
-    h.players.Slot(1).Setting.Device = "USB Adapter (usb1)";
-    h.control.absentDevices.insert("USB Adapter (usb1)");
-    h.Place(1, "/music/a.mp3", 60'000, "10:00:00");
-    StartTimerAt(1, June3(10, 0, 0));
+    const std::string device = "USB Adapter (usb1)";
+    const std::string absentTip = TimerTip("Device not connected: " + device);
+    h.players.Slot(1).Setting.Device = device;
+    h.control.absentDevices.insert(device);
+    PlaceAndStartTimer(1, "/music/a.mp3");
 
     h.controller.CheckDevices(false);
     EXPECT_TRUE(h.controller.DeviceAbsent(1));
-    EXPECT_EQ(h.view.status[1].text, "Timer already started\nDevice not connected: USB Adapter (usb1)");
+    EXPECT_EQ(h.view.status[1].text, absentTip);
 
     // The tries in the window, at 10:00:01 and after a pause at 10:00:03, go to its own device only.
     for (int second = 1; second <= 2; ++second)
         h.TickAt(June3(10, 0, second));
     for (const std::string& open : h.control.CallsOf("OpenStream"))
-        EXPECT_EQ(open, "OpenStream 1 /music/a.mp3 'USB Adapter (usb1)' 0");
+        EXPECT_EQ(open, "OpenStream 1 /music/a.mp3 '" + device + "' 0");
     EXPECT_EQ(h.control.openCount, 2);
     EXPECT_TRUE(h.control.spans.empty());
-    EXPECT_EQ(h.view.status[1].text, "Timer already started\nDevice not connected: USB Adapter (usb1)");
+    EXPECT_EQ(h.view.status[1].text, absentTip);
 
     // Looking again only asks for devices found absent; once the device is back the next tick plays
     // on it without waiting out the pause.
@@ -52,7 +89,7 @@
     h.controller.CheckDevices(true);
     EXPECT_EQ(h.control.CallsOf("IsAudioDeviceExist").size(), 1u);
     EXPECT_FALSE(h.controller.DeviceAbsent(1));
-    EXPECT_EQ(h.view.status[1].text, "Timer already started");
+    EXPECT_EQ(h.view.status[1].text, TimerTip());
     h.TickAt(June3(10, 0, 3));
     ASSERT_EQ(h.control.spans.size(), 1u);
     EXPECT_TRUE(h.control.streams[1].playing);
@@ -65,13 +102,9 @@
 
 TEST_F(UnattendedPlayerTest, AMissingFileIsMarkedWhileItIsGoneAndPlaysOnceItIsBack)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "unattended-player-test";
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "late.mp3").string();
-    std::filesystem::remove(path);
-    h.control.unopenable.insert(path);
-    h.Place(0, path, 60'000, "10:00:00");
-    StartTimerAt(0, June3(10, 0, 0));
+    const LateFile file;
+    h.control.unopenable.insert(file.Path());
+    PlaceAndStartTimer(0, file.Path());
 
     h.TickAt(June3(10, 0, 1));
     EXPECT_EQ(h.players.Slot(0).List.Row(0).MissingReason, players::MISSING_FILE_NOT_FOUND);
@@ -80,13 +113,12 @@
     EXPECT_EQ(h.players.Slot(0).List.Row(0).MissingReason, players::MISSING_FILE_NOT_FOUND);
 
     // The share comes up: the mark goes at the next look, and the next tick plays the row.
-    std::ofstream(path).put('x');
+    file.Appear();
     h.controller.RecheckMissingFiles();
     EXPECT_EQ(h.players.Slot(0).List.Row(0).MissingReason, "");
     h.control.unopenable.clear();
     h.TickAt(June3(10, 0, 2));
     EXPECT_TRUE(h.control.streams[0].playing);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(UnattendedPlayerTest, AnEndedDateRangeIsToldAndPlaysNothing)
@@ -95,16 +127,15 @@
     policy.Type = players::POLICY_DATE_RANGE;
     policy.BeginDate = persist::CalendarDate(2026, 5, 1);
     policy.EndDate = persist::CalendarDate(2026, 6, 2);
-    h.Place(2, "/music/a.mp3", 60'000, "10:00:00");
-    StartTimerAt(2, June3(10, 0, 0));
+    PlaceAndStartTimer(2, "/music/a.mp3");
     h.TickAt(June3(10, 0, 1));
 
     EXPECT_EQ(h.control.openCount, 0);
-    EXPECT_EQ(h.view.status[2].text, "Timer already started\nDate range ended: 2026-06-02");
+    EXPECT_EQ(h.view.status[2].text, TimerTip("Date range ended: 2026-06-02"));
     // A range that ends today has not ended.
     policy.EndDate = persist::CalendarDate(2026, 6, 3);
     h.controller.RefreshStatus(2);
-    EXPECT_EQ(h.view.status[2].text, "Timer already started");
+    EXPECT_EQ(h.view.status[2].text, TimerTip());
 }
 
 TEST_F(UnattendedPlayerTest, WhatTheTimerDoesAfterARestartFollowsTheUsersLastChoice)
